`TemperedRows` does not give the right log-probability for every count. For a count that a row cannot have, `logProbability` returns a finite value, or even 0 when the row has a single possible count; it should return minus infinity. For the count at the centre of a wide row, the value loses digits to cancellation, although the class promises accuracy to the last few. Rows with a single possible count should also be settled without working out a distribution for them. The counts drawn must stay the same; their log-probabilities may move slightly through better rounding.

Three weaknesses meet in the evaluation of a row's distribution. `logProbability` answers wrongly for counts outside `row.low` to `row.high`, `logCell` subtracts two nearly equal numbers for the cell that contains the centre, and `row` goes on to the mean and variance even when the range holds a single count. They belong together, because the goal is one function that gives the right log-probability for whatever count it is asked about.

Take the impossible counts first. `logCell` compares `x` with `row.low` and `row.high` for equality only, so a count beyond either end falls through to the interior formula and gets the logistic's mass there. That mass has already been given to the end count, because the ends take everything beyond them, so it is counted twice. With row sums 2 and 3 and `r` equal to 2, row 0 has `low` 0 and `high` 2. Asking for `x` = 3 should give probability zero. The hypergeometric mean is 0.8, and if I take a `step` of 2 for illustration, `from` is 3.4 and `to` is 5.4, so the present lines return about -3.58. The new lines return minus infinity before they compute `from`.

The case of a single possible count is worse. `logProbability` returns 0 whenever `row.low == row.high`, whatever `x` is. In the same table, row 1 with `r` equal to 2 has nothing after it, so `low` and `high` are both 2. Asking for `x` = 1 returns 0 today, which says that an impossible count is certain. I test the range first and the single count second, so `x` = 1 gives minus infinity and `x` = 2 still gives 0.

The loss of digits is in the branch for `from < 0 && to > 0`. It exponentiates `logLogistic` at both edges and subtracts, and for a wide row both values are close to one half. Suppose `step` is 1e-6 and the cell is centred, so `from` is -5e-7. The mass is about 2.5e-7, while each term carries a rounding error of the order of 1e-16. The relative error of the difference can therefore be a few parts in 1e10, where a double could hold about 1e-16. The caller in the Monte Carlo code collects these logs through `draw`, and they weight each table, so the error probably reaches those weights; it is small, but it grows with the table.

The remedy is already in the function. The closed form used for the other cells, E (1 - exp(-step)) / ((1 + E)(1 + E exp(-step))), is an identity for any sign of `from`; nothing in it requires `from >= 0`. The mirroring is there only to keep E from overflowing far below the centre. A cell that contains the centre starts less than one `step` below it, so E is less than exp(step), which is harmless for the widths a row can have. In the example, `row.logStep` is about -13.8155 and the two `log1p` terms are each close to log 2, which gives about -15.2018 with no subtraction of close values of the distribution function.

So I drop the special branch instead of repairing it, for instance with a hyperbolic tangent expansion for small steps. A second formula would need a threshold and would have to agree with the first on both sides of it. With the closed form everywhere, the one remaining decision is whether to mirror: if `to > 0` the cell is taken as it stands, otherwise its mirror image is used, starting at `-to`. For cells wholly on one side of the centre this makes the same choice as today, and a cell with `to` exactly 0 starts at 0. I move the formula into a small function next to `logLogistic`, where its derivation can be stated once.

In `row`, I compute `low` and `high` before anything else and return as soon as they are equal. That is always so for the last row, because nothing comes after it, and for any row once `r` is 0. If no counts remain at all, `all` is 0 and the mean that follows is probably a 0 / 0, whose result happens to go unused. Returning early avoids that, and it also spares work in a loop that presumably runs for every drawn table. The other fields of `Row` then keep their defaults of 0, which is safe because `logCell` now settles the single count before it reads them.

With `logCell` covering the full set of cases, `logProbability` needs no test of its own and simply hands over the row and the count. I deliberately keep the early return in `row` to equality. An `r` that cannot occur makes `low` exceed `high`, and the range test in `logCell` then gives minus infinity for every `x`, which is the sensible answer. Counts inside a proper range see at most a difference in rounding, and the end cells keep their `logLogistic` expressions unchanged.

Nothing here alters how a count is chosen: `low` and `high` keep their formulas, and the values that define the logistic are computed from the same inputs. A comparison of stored estimates bit for bit could still notice the better rounding of the central cell, so I should check that existing tests allow a tolerance.

A test should pin down that the probabilities from `low` to `high` sum to one, that counts just outside give minus infinity, and that a single-count row gives 0 for its count and minus infinity for its neighbours. It should also use trailing row sums of 0 with `r` equal to 0. For accuracy, a row with very large sums is the useful case: the central cell can be compared with log(tanh(step / 4)) when the mean is a whole number, to a relative tolerance that the present subtraction would miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Analysis
@@ -16,6 +17,20 @@
     return t >= 0 ? -std::log1p(std::exp(-t)) : t - std::log1p(std::exp(t));
 }
 
+// The log of the logistic's mass between from and to, where shrink is exp(from - to) and
+// logStep is log(1 - shrink). With E = exp(-from), the mass is
+// E (1 - shrink) / ((1 + E)(1 + E shrink)): no difference of two values of the distribution
+// function, which would lose digits where the cell is narrow.
+double logLogisticMass(double from, double to, double shrink, double logStep)
+{
+    // A cell wholly below the centre is replaced by its mirror image above it, so that E
+    // cannot overflow. One with the centre inside starts less than its own width below the
+    // centre, so E is less than 1 / shrink and it can stay as it is.
+    const double start = to > 0 ? from : -to;
+    const double e = std::exp(-start);
+    return -start + logStep - std::log1p(e) - std::log1p(e * shrink);
+}
+
 } // namespace
 
 TemperedRows::TemperedRows(const std::vector<Int> &rowSums, double widening)
@@ -27,13 +42,19 @@
 
 TemperedRows::Row TemperedRows::row(int k, Int r) const
 {
+    Row row;
+    row.low = std::max<Int>(0, r - m_rest[size_t(k) + 1]);
+    row.high = std::min(m_rows[size_t(k)], r);
+    // A single possible count is certain and needs no distribution: the last row's, any
+    // row's once nothing is left, and so also where no counts remain and the mean would
+    // be 0 / 0.
+    if (row.low == row.high)
+        return row;
+
     const double all = double(m_rest[size_t(k)]);
     const double others = double(m_rest[size_t(k) + 1]);
     const double size = double(m_rows[size_t(k)]);
     const double left = double(r);
-    Row row;
-    row.low = std::max<Int>(0, r - m_rest[size_t(k) + 1]);
-    row.high = std::min(m_rows[size_t(k)], r);
     // The mean and variance of the hypergeometric count given r; the logistic distribution
     // of scale s has the variance (pi s)^2 / 3. At least half a count wide, so that a row of
     // a count or two still spreads.
@@ -48,23 +69,22 @@
     return row;
 }
 
-// The logistic's mass from x - 1/2 to x + 1/2, with the ends of the range taking all of
-// it beyond them.
+// The log of the logistic's mass from x - 1/2 to x + 1/2, with the ends of the range taking
+// all of it beyond them, so that a count outside the range has none and a single possible
+// count has it all.
 double TemperedRows::logCell(const Row &row, Int x)
 {
+    if (x < row.low || x > row.high)
+        return -std::numeric_limits<double>::infinity();
+    if (row.low == row.high)
+        return 0;
     const double from = (double(x) - 0.5 - row.centre) * row.step;
     const double to = from + row.step;
     if (x == row.low)
         return logLogistic(to);
     if (x == row.high)
         return logLogistic(-from);
-    if (from < 0 && to > 0)
-        return std::log(std::exp(logLogistic(to)) - std::exp(logLogistic(from)));
-    // From the side where it is small: for from >= 0, with E = exp(-from), the mass is
-    // E (1 - exp(-step)) / ((1 + E)(1 + E exp(-step))).
-    const double near = from >= 0 ? from : -to; // the end nearer the centre, mirrored
-    const double e = std::exp(-near);
-    return -near + row.logStep - std::log1p(e) - std::log1p(e * row.shrink);
+    return logLogisticMass(from, to, row.shrink, row.logStep);
 }
 
 TemperedRows::Int TemperedRows::draw(int k, Int r, std::mt19937_64 &engine, double &logProbability)
@@ -85,8 +105,7 @@
 
 double TemperedRows::logProbability(int k, Int r, Int x) const
 {
-    const Row row = this->row(k, r);
-    return row.low == row.high ? 0 : logCell(row, x);
+    return logCell(row(k, r), x);
 }
 
 } // namespace Analysis
